The window frame benchmark reports percentiles for the whole frame and for rendering, but not where a frame's time goes. Simulation time is not reported, and the render figure adds the renderer's CPU time to the wait for GL. When the 99th percentile of the frame time is high, the output cannot say which of the three caused it. Report, on average, how a frame's time divides between simulation, draw calls and waiting for GL, for the whole run and separately for its slowest frames. The figures reported today must keep their names and meaning.

For each frame the benchmark keeps two numbers in two separate vectors. `frameMs` gets the time from `before` to `done`, and `renderMs` gets `cpuMilliseconds` plus the time from `issued` to `done`, which is the wait in `glFinish`. After the run, those vectors become the median and 99th percentile of each, plus a mean for the render time only.

Two things are lost on the way. The renderer's CPU time and the wait are summed before they are stored, so a rise in `render_ms_p50` may come from issuing more calls or from heavier pixel work, and the counter cannot tell which. The rest of the frame, which the existing comment calls the simulation, is left out of `renderMs` on purpose, but it is not reported anywhere else either.

A reader is tempted to subtract `render_ms_p99` from `frame_ms_p99` to get the simulation's share of a bad frame. That is wrong, because each percentile sorts its own vector and the two results can come from different frames. In the separately sorted copies the pairing between a frame's total and its render time is gone, and the stored vectors, which keep their order, hold the CPU time and the wait only as a sum, so the cure has to begin with how samples are stored.

Take five frames. Three of them last 10 ms with 7 ms of rendering. One lasts 30 ms with 8 ms of rendering, made of 2 ms of CPU time and 6 ms of waiting. One lasts 26 ms with 22 ms of rendering. At 0.99 the index is 4.95 rounded down to 4, the largest value, so today `frame_ms_p99` is 30 and `render_ms_p99` is 22. Subtracting suggests 8 ms of simulation, although the 30 ms frame really spent 22 ms there.

I therefore keep one record per frame, `FrameTimes`, holding the whole frame, the draw time and the wait. The simulation is derived as the frame less the other two instead of being timed by itself. That way the parts add up to the frame by definition, apart from floating-point rounding, and no extra clock reading goes into the loop.

For the new figures I choose means over more percentiles. Percentiles of the parts would have the same flaw as the subtraction above, since they need not sum to anything. Means over one set of frames do add up, so the simulation, draw and finish means can be read directly as a division of the frame mean next to them.

The slow frames need a set of their own, because a hitch in a few frames almost vanishes in a mean over a whole match. I take the frames whose total is at least the 99th percentile that the benchmark already reports. The `slow_` counters then explain exactly the tail that `frame_ms_p99` points at, and no second threshold has to be chosen or documented. In the five-frame example only the 30 ms frame qualifies, so the slow means are 22 ms of simulation, 2 ms of drawing and 6 ms of waiting. Over all five frames the simulation mean is 7 ms, the render mean is 10.2 ms and the frame mean is 17.2 ms.

An alternative is to print the parts of the single slowest frame. I reject it because one frame can be disturbed by anything else on the machine, while a long match puts about a hundredth of its frames into the slow set. With 3000 frames and no ties at the threshold, the index is 2970 and 30 frames are averaged. Ties at the threshold are all included, which makes the set slightly larger and does no harm.

The existing counters must not move, since people probably compare them between runs. `frame_ms_p50` and `frame_ms_p99` still come from `done - before`, and the render counters still come from the CPU time plus the wait. The render mean still adds the samples in frame order starting from zero, so handing it to a shared `Mean` function gives the same result as the present inline lambda. The `fps` counter is computed from `frames` and `wall`, which stay as they are.

The empty case deserves care. The loop can end before any frame is recorded, for example when the scene fails to load, and the present comment promises 0 in place of a division by zero. `Mean` returns 0 for an empty vector, and filtering no frames gives no frames, so every new counter is 0 in that case too. The slow set is never empty when there is at least one frame, because the threshold is itself one of the frame times.

The simulation figure needs an honest definition. It is whatever the frame spent outside the renderer's own CPU time and the wait, so besides physics and component ticks it includes input and the end-of-frame work that the world does in the same call. I say so where the record is defined. The renderer's CPU time should fall entirely inside the frame, since the world draws as one step of it. The remainder should therefore not go negative, and I do not clamp it, because clamping would hide a wrong measurement.

Storing the sample happens after `done` is taken, as it does now, so the bookkeeping stays out of the frame time. The benchmark has no assertions of its own, so a check would best pin the relations between its counters. The three part means should sum to the frame mean within rounding, both for the run and for the slow frames, and the slow frame mean should never be below `frame_ms_p99` beyond rounding. The draw and finish means should together equal `render_ms_mean`, again within rounding.

@@ -1,11 +1,15 @@
 // Whole frames as the window draws them, on the first level during matches the
 // autopilot plays: the 3D pass and the screens at 540 x 960 into an off-screen
 // GL context (Mesa's software GL here), each frame finished before the next.
+// The counters also divide the frame time between the simulation, the draw
+// calls and the wait for GL, over the run and over its slowest frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,42 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// No samples give 0, as with Percentile.
+double Mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Where one frame's time went, in milliseconds. The parts stay together, so that a slow frame can
+// be explained by its own parts and not by those of another frame.
+struct FrameTimes {
+    double frame = 0;   // the whole frame, until GL has finished the picture
+    double draw = 0;    // the render system's own CPU time
+    double finish = 0;  // the wait in glFinish
+
+    // 2 ms of CPU and 9 ms of waiting give 11, even if the whole frame took 14.
+    double Render() const { return draw + finish; }
+    // The rest of the frame: input, physics, ticks and the end-of-frame work; 3 ms in that example.
+    double Simulation() const { return frame - draw - finish; }
+};
+
+// One member of every frame (a field or a function without arguments), in frame order.
+template <class Member>
+std::vector<double> Column(const std::vector<FrameTimes>& times, Member member) {
+    std::vector<double> out;
+    out.reserve(times.size());
+    for (const FrameTimes& t : times) out.push_back(std::invoke(member, t));
+    return out;
+}
+
+// Means, because they add up: simulation, draw and finish together make the frame.
+void ReportParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameTimes>& times) {
+    state.counters[prefix + "frame_ms_mean"] = Mean(Column(times, &FrameTimes::frame));
+    state.counters[prefix + "sim_ms_mean"] = Mean(Column(times, &FrameTimes::Simulation));
+    state.counters[prefix + "draw_ms_mean"] = Mean(Column(times, &FrameTimes::draw));
+    state.counters[prefix + "finish_ms_mean"] = Mean(Column(times, &FrameTimes::finish));
+}
+
 void BM_WindowFrames(benchmark::State& state) {
     const GameMode mode = state.range(0) == 0 ? GameMode::HIDER : GameMode::SEEKER;
     constexpr int kWidth = 540, kHeight = 960;
@@ -50,7 +90,7 @@
     }
     std::string error;
     RegisterGameSprites(engine::SpriteLibrary::Global(), game.content, error);
-    std::vector<double> frameMs, renderMs;
+    std::vector<FrameTimes> times;
     double wall = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -88,12 +128,11 @@
                 const Clock::time_point issued = Clock::now();
                 glFinish();  // the picture is done, as a swap would need it
                 const Clock::time_point done = Clock::now();
-                frameMs.push_back(std::chrono::duration<double, std::milli>(done - before).count());
-                // The render system's own CPU time plus the wait in glFinish, leaving out the
-                // simulation: 2 ms of CPU and 9 ms of waiting give 11, even if the whole frame
-                // took 14.
-                renderMs.push_back(render.LastFrame().cpuMilliseconds +
-                                   std::chrono::duration<double, std::milli>(done - issued).count());
+                FrameTimes t;
+                t.frame = std::chrono::duration<double, std::milli>(done - before).count();
+                t.draw = render.LastFrame().cpuMilliseconds;
+                t.finish = std::chrono::duration<double, std::milli>(done - issued).count();
+                times.push_back(t);
                 ++frames;
             }
             // The clock started after the scene load, so loading does not lower fps.
@@ -102,13 +141,19 @@
         engine::InstallPreferences(nullptr);
     }
     state.counters["fps"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
+    const std::vector<double> frameMs = Column(times, &FrameTimes::frame);
+    const std::vector<double> renderMs = Column(times, &FrameTimes::Render);
+    const double frameP99 = Percentile(frameMs, 0.99);
     state.counters["frame_ms_p50"] = Percentile(frameMs, 0.5);
-    state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
+    state.counters["frame_ms_p99"] = frameP99;
     state.counters["render_ms_p50"] = Percentile(renderMs, 0.5);
     state.counters["render_ms_p99"] = Percentile(renderMs, 0.99);
-    // The mean is guarded like the percentiles: with no frames it is 0, not a division by zero.
-    state.counters["render_ms_mean"] =
-        renderMs.empty() ? 0 : [&] { double s = 0; for (double v : renderMs) s += v; return s / static_cast<double>(renderMs.size()); }();
+    state.counters["render_ms_mean"] = Mean(renderMs);
+    ReportParts(state, "", times);
+    // The slowest frames: those that take at least frame_ms_p99, about one in a hundred.
+    std::vector<FrameTimes> slowest = times;
+    std::erase_if(slowest, [&](const FrameTimes& t) { return t.frame < frameP99; });
+    ReportParts(state, "slow_", slowest);
 }
 // Arg 0 plays the hider and 1 the seeker. One iteration is a whole match, and the counters draw on
 // its many frames.
